SampleVoice::nextSample is hard to follow. It spells out the loop playback, the comb's delay-line arithmetic and the sawtooth's partial sum inline, so the order of the signal path is buried in index handling. The same one-pole smoothing step is also written out separately for the comb delay, the loudness follower and the breath gate, and the same phase wrap for the vibrato and the sawtooth. Please make the per-sample code read as a short sequence of stages and state each repeated step once. The sound must stay the same, and SampleVoice's interface must not change.

nextSample currently mixes two levels of detail. Its last part is already a list of stages, such as blockDc for the output, but its first part is raw mechanics: the recording read, the fade at the loop's seam, the position wrap, the delay-line indices, the low-pass and the write back into the line. Someone who wants to know what feeds what has to read all of that arithmetic first.

There is also real repetition. The statement that moves a value towards a target by a share of the difference appears three times: for delay towards delayTarget, for follower towards level, and for gate towards gateTarget. The test that takes 1 off a phase once it reaches 1 appears twice, for vibratoPhase in updateControl and for subPhase in nextSample. None of these copies is wrong today, but each one has to be read again to confirm that it does the same thing as the others.

I put the mechanics into small functions in the anonymous namespace, next to delayMask. approach is the smoothing step, wrapPhase is the phase wrap, playRecording reads the recording and moves the position on, ringComb runs one sample of the comb, and sawtooth sums the partials. nextSample then gets s from playRecording, gets lp from ringComb, updates the follower, and asks for the saw value.

Private member functions would be the other obvious form, but they would need declarations in the header, and nothing about the class's interface has to change for this. The voice's running state is public, so a free function that takes a SampleVoice reference can do the same work. playRecording and ringComb take that reference because each touches many fields; passing those fields one by one would give long argument lists that are easy to get out of order.

sawtooth, approach and wrapPhase do not need the voice at all, so they take plain floats. For sawtooth this makes it clear that the result depends only on the phase and the step. Advancing subPhase stays in nextSample, because that is state, and the partial sum only reads it.

The main constraint is that the output stays identical, so I keep each floating-point expression as it is, including its grouping. approach holds the same single statement, value += (target - value) * coefficient, and changes the value through a reference. The interpolation between two delay-line slots, the low-pass and the feedback write also keep their present form inside ringComb.

The same concern decides the shape of wrapPhase. A helper that also added the step would save one more line in each place. However, the vibrato step is the product recordingVibratoRate * dt, and passing it as an argument separates the multiplication from the addition. A compiler that fuses the two within one statement could then round differently. So the additions stay where they are, and wrapPhase only does the wrap. With a phase of 0.9995 and a step of 0.002, the sum is 1.0015 and both forms leave about 0.0015.

One tempting merge is wrong. The offset removal in front of the comb resembles blockDc, but it uses recordingDcPole, and it adds the difference s - inX1 as one term. blockDc uses its own pole and adds the input before it subtracts the previous one. Using blockDc there would change the filter itself, so that line moves into ringComb untouched.

Order matters in the stages that carry state. playRecording must read and fade at the old position before it adds step, and it must wrap only after that. For a loop from 1000 to 3000 with a crossfade of 800, a position that has stepped to 3000.5 is 0.5 past the end and continues at 1800.5, before and after the change. The comment with this example moves along with the wrap it explains.

In the comb, the delay glides first, and the read uses the delay after the glide. With writeIndex 10 and a delay of 479.75, r is 10 - 479.75 + 16384 = 15914.25, so the read takes three quarters of slot 15914 and one quarter of slot 15915. ringComb computes the same r and the same weights, then stores c in combPrev only after lp has used the old value. It returns lp rather than the value written to the line, because lp is what the blend m multiplies by combMakeUp.

The follower picks its coefficient by comparing level with follower. In the new call that comparison is an argument, so it is evaluated before approach changes the value, as it is evaluated before the assignment today. For a follower of 0.2 and a level of 0.5, followerAttack is chosen in both forms; for a level of 0.1, followerRelease is chosen.

sawtooth keeps the loop condition that leaves out partials that would alias. At a phase of 0.25 and a step of 0.002, all five partials count, and the sum is 1 - 1/3 + 1/5, about 0.867, since the even partials are practically zero there. At the same phase with a step of 0.1, the fifth partial would reach 0.5 cycles per sample, above the 0.45 limit, so the sum stops after four and gives about 0.667. The present loop gives the same two values.

The cost per sample should not change noticeably. The helpers are local to this translation unit, and playRecording, ringComb and sawtooth have one caller each, so an optimising build will probably inline them. There is a benchmark that calls nextSample, and it is the place to confirm that. No new state or allocation appears.

The existing loop and sound tests exercise start and nextSample, and they need no adjustment because both keep their signatures. If I wanted one extra safeguard, it would compare a rendered note against samples taken beforehand, with a tune strictly between 0 and 1 so that the recording, the comb and the sawtooth all reach the output. It should use a short loop so that the position wraps several times, and a nonzero modWheel and a breath of at least minimumBreath so that the vibrato reaches the pitch and the gate moves as well.

@@ -21,6 +21,74 @@
 namespace
 {
 constexpr int32_t delayMask = SampleVoice::delayLineSize - 1;
+
+// One step of a one-pole smoother.
+void approach (float& value, float target, float coefficient) noexcept
+{
+    value += (target - value) * coefficient;
+}
+
+// Takes one cycle off a phase that has reached 1, enough after a step of up to one cycle.
+void wrapPhase (float& phase) noexcept
+{
+    if (phase >= 1.0f)
+        phase -= 1.0f;
+}
+
+// The recording at the voice's position, faded over the loop's seam; then moves the position on.
+float playRecording (SampleVoice& voice) noexcept
+{
+    float s = voice.read (voice.position);
+
+    if (voice.crossfade > 0.0 && voice.position >= voice.loopEnd - voice.crossfade)
+        s = crossfadeIntoLoop (s, voice.region->data, voice.region->length, voice.position, voice.loopStart,
+                               voice.loopEnd, voice.crossfade);
+
+    voice.position += voice.step;
+    // With a loop of 1000 to 3000 and a crossfade of 800, position 3000.5 becomes 1800.5, just
+    // where the fade had been reading.
+    if (voice.position >= voice.loopEnd)
+        voice.position = wrapIntoLoop (voice.position, voice.loopStart, voice.loopEnd, voice.crossfade);
+
+    return s;
+}
+
+// Feeds one sample of the recording into the comb and returns the comb's low-passed output.
+float ringComb (SampleVoice& voice, float s) noexcept
+{
+    approach (voice.delay, voice.delayTarget, combDelayGlide);
+    // Adding the line's length keeps this positive, so the cast rounds down: write index 10 and
+    // delay 479.75 give 15914.25, read as slot 15914 with a quarter of the next.
+    const float r = static_cast<float> (voice.writeIndex) - voice.delay + static_cast<float> (SampleVoice::delayLineSize);
+    const auto j = static_cast<int32_t> (r);
+    const float f = r - static_cast<float> (j);
+    const float c = (1.0f - f) * voice.delayLine[static_cast<size_t> (j & delayMask)]
+                  + f * voice.delayLine[static_cast<size_t> ((j + 1) & delayMask)];
+
+    // The one-zero low-pass in the loop damps high partials faster, as in a plucked string.
+    const float lp = combLowPassNow * c + combLowPassBefore * voice.combPrev;
+    voice.combPrev = c;
+
+    // Any constant offset is removed before the loop, where a feedback of 0.985 would build it up
+    // about 67 times.
+    voice.inY1 = recordingDcPole * voice.inY1 + (s - voice.inX1);
+    voice.inX1 = s;
+
+    voice.delayLine[static_cast<size_t> (voice.writeIndex)] = lp * voice.feedback + voice.inY1;
+    voice.writeIndex = (voice.writeIndex + 1) & delayMask;
+    return lp;
+}
+
+// A sawtooth summed from its first partials; phase and step are in cycles.
+float sawtooth (float phase, float step) noexcept
+{
+    const float theta = twoPi * phase;
+    float saw = 0.0f;
+    // Partials that would alias are left out rather than computed.
+    for (int32_t n = 1; n <= sawPartials && static_cast<float> (n) * step < highestCyclesPerSample; ++n)
+        saw += ::sinf (static_cast<float> (n) * theta) / static_cast<float> (n);
+    return saw;
+}
 } // namespace
 
 void SampleVoice::start (const Controls& newControls, float newModWheel, const SampleRegion* newRegion,
@@ -105,8 +173,7 @@
     gateCoef = breathGateCoefficientFor (sampleRate);
 
     vibratoPhase += recordingVibratoRate * dt;
-    if (vibratoPhase >= 1.0f)
-        vibratoPhase -= 1.0f;
+    wrapPhase (vibratoPhase);
     const float f0 = pitchToFrequency (recordingPitch (keyPitch, pitchBend, modWheel, vibratoPhase));
 
     subStep = f0 / sampleRate;
@@ -158,51 +225,17 @@
         controlCountdown = controlInterval;
     }
 
-    float s = read (position);
-
-    if (crossfade > 0.0 && position >= loopEnd - crossfade)
-        s = crossfadeIntoLoop (s, region->data, region->length, position, loopStart, loopEnd, crossfade);
-
-    position += step;
-    // With a loop of 1000 to 3000 and a crossfade of 800, position 3000.5 becomes 1800.5, just
-    // where the fade had been reading.
-    if (position >= loopEnd)
-        position = wrapIntoLoop (position, loopStart, loopEnd, crossfade);
-
-    delay += (delayTarget - delay) * combDelayGlide;
-    // Adding the line's length keeps this positive, so the cast rounds down: write index 10 and
-    // delay 479.75 give 15914.25, read as slot 15914 with a quarter of the next.
-    const float r = static_cast<float> (writeIndex) - delay + static_cast<float> (delayLineSize);
-    const auto j = static_cast<int32_t> (r);
-    const float f = r - static_cast<float> (j);
-    const float c = (1.0f - f) * delayLine[static_cast<size_t> (j & delayMask)]
-                  + f * delayLine[static_cast<size_t> ((j + 1) & delayMask)];
-
-    // The one-zero low-pass in the loop damps high partials faster, as in a plucked string.
-    const float lp = combLowPassNow * c + combLowPassBefore * combPrev;
-    combPrev = c;
-
-    // Any constant offset is removed before the loop, where a feedback of 0.985 would build it up
-    // about 67 times.
-    inY1 = recordingDcPole * inY1 + (s - inX1);
-    inX1 = s;
-
-    delayLine[static_cast<size_t> (writeIndex)] = lp * feedback + inY1;
-    writeIndex = (writeIndex + 1) & delayMask;
+    const float s = playRecording (*this);
+    const float lp = ringComb (*this, s);
 
     const float t = std::clamp (controls.tune, 0.0f, 1.0f);
 
     const float level = std::fabs (s);
-    follower += (level - follower) * (level > follower ? followerAttack : followerRelease);
+    approach (follower, level, level > follower ? followerAttack : followerRelease);
 
     subPhase += subStep;
-    if (subPhase >= 1.0f)
-        subPhase -= 1.0f;
-    const float theta = twoPi * subPhase;
-    float saw = 0.0f;
-    // Partials that would alias are left out rather than computed.
-    for (int32_t n = 1; n <= sawPartials && static_cast<float> (n) * subStep < highestCyclesPerSample; ++n)
-        saw += ::sinf (static_cast<float> (n) * theta) / static_cast<float> (n);
+    wrapPhase (subPhase);
+    const float saw = sawtooth (subPhase, subStep);
 
     // (1 - feedback) undoes the comb's resonant gain of 1 / (1 - feedback).
     const float m = s * (1.0f - t) + combMakeUp * (1.0f - feedback) * lp * t + t * follower * saw * sawLevel * subLevel;
@@ -218,7 +251,7 @@
     if (! stepEnvelope (envelope, releasing, attackStep, releaseFactor))
         active = false;
 
-    gate += (gateTarget - gate) * gateCoef;
+    approach (gate, gateTarget, gateCoef);
 
     const float out = gate * (w * envelope) * outputGain;
     return blockDc (dcX1, dcY1, out);
